BASIC lets a statement go on in the next line when the line ends in an underscore, but scanBasicSource reads each line alone. A DECLARE split before ALIAS loses its alias, a DECLARE split before SUB is reported as a definition, and a CALL split before the name is missed. Read such statements as one, where the underscore stands apart from a word. Comments and DATA do not continue.

Two neighbouring misreadings should go too: code after a closed ALIAS string on the same line is skipped, and THEN or ELSE among DATA items starts a statement.

Today scanBasicSource cuts the text at each LF, drops one CR from the end of the piece, and gives the piece to a new LineScan. That object knows one line and nothing of the text after it. A BASIC statement, however, may run over several lines when a line ends in an underscore, and long DECLARE statements for C routines are where people use this most. Whatever stands after the break is then read as if a new statement began there.

The damage depends on where the break falls. Take a first line `DECLARE FUNCTION Foo% CDECL _` and a second line `ALIAS "_foo" (BYVAL a%)`. The present declaration() reads the name Foo, accepts CDECL, skips the blank and asks for another word. It stands on the underscore, so word() gives nothing, and the statement is stored as Declared with the name Foo and no alias. The second line starts with ALIAS, which is no statement keyword, so the alias `_foo` is lost. With the new lines the step after CDECL lands on ALIAS, and the result is one Declared statement with the name Foo and the alias `_foo`.

A break three words earlier is worse. For `DECLARE _` followed by `SUB Foo (a%)`, declaration() finds no SUB or FUNCTION on its line and returns. The second line then begins with SUB and is reported as Defined, so a program that only declares Foo appears to contain it. Under the new lines, the same two lines give one Declared statement for Foo. The need command loops over these statements, so it probably draws a wrong conclusion about what the program still lacks.

I see two ways to solve this. The first is to join continued lines into a buffer before scanning and leave the scanner alone. It looks small, but the joining step would have to know whether an underscore stands in a comment, a string or a DATA statement, and that is exactly what the scanner works out. The second is to let the scanner fetch the next line itself when it meets a continuation between two tokens. I take the second, because the decision is then made where the context is known.

So the class takes the whole text and becomes SourceScan. It keeps the unread text in rest_ and the current line in line_, and nextLine() moves from one to the other with the same LF and CR handling that scanBasicSource has now. The functions that work on line_ and at_ can stay as they are, because line_ is still one physical line without its line end. A name is always cut from a single line, so no name can contain a line break.

The rule for a continuation sits in one place, toContinuedLine(). It asks for an underscore at the current position with nothing but spaces and tabs after it, and for a next line to exist. I allow the trailing blanks because they are invisible in an editor and an underscore in that position has no other use in a statement. If the text ends after the underscore, nextLine() returns false and the position does not move, so toNextStatement() passes over the underscore as it does today.

An underscore that word() has already taken as part of a name is not a continuation, because toContinuedLine() only looks at the position where a token could start. The underscore is probably among the bytes that isNameByte accepts; in that case `CALL Foo_` keeps giving the name Foo_. That is the cautious choice, since an underscore glued to a word is ambiguous and I do not want to change names that are found today.

Two kinds of skipping are needed, and I keep them apart. skipBlanks() stays within the line, while the new skipGap() also steps over continuations. statement(), procedureName() and declaration() use the wider one, the latter two through nextWord(), which combines the gap and the word. The line number is still looked for only after nextLine() in scan(), so digits at the start of a continued line are part of the statement and not a line number.

Comments must not continue. comment() finishes by setting at_ to the end of line_, so toNextStatement() finds itself at the end and never examines an underscore that closes a comment. The line after such a comment is therefore still read as a fresh line. The same holds for strings: quoted() stops at the closing quote or at the end of the line, so an underscore inside an open string joins nothing.

DATA needs care for the same reason. BASIC does not continue it, yet its items would otherwise go through toNextStatement(), and a final underscore would swallow the start of the next line. With `DATA 1, _` above `SUB Foo`, the definition of Foo is found today and has to remain found. I therefore give DATA its own function, which passes over its items up to a colon, an apostrophe or the end of the line, and jumps over quoted items.

This also corrects a small misreading of DATA. In `DATA if so, then call Mom`, the present scan reaches the word then, treats it as THEN and reports Mom as Called. The items are text, so data() does not look for keywords in them. I keep stopping at the apostrophe, because toNextStatement() then treats the rest as a comment exactly as it does now, and this work gives no reason to alter that.

The alias code has a flaw that gets in the way. It leaves at_ on the closing quote of the ALIAS text, and toNextStatement() then takes that quote for the start of a new string. In `DECLARE SUB Foo ALIAS "_foo": CALL Bar` the search finds no further quote and goes to the end of the line, so Bar is missed. A continuation after the alias would be swallowed in the same way. Having quoted() return the text and move past the closing quote settles both, and it gives the three places that meet a string a single rule.

Callers need no change. scanBasicSource keeps its signature and still returns a vector of BasicStatement in the order in which the statements stand, and the need command, the tests and the fuzz target only iterate over it. Each call of nextLine() consumes at least one byte of rest_, so a text full of underscores cannot keep the scan going forever. An empty line after an underscore simply ends the statement.

Tests should pin down the two split DECLARE forms above, a CALL split before its name, and a break in the middle of an argument list followed by a colon and another CALL. Each is worth running with LF and with CR LF, since the CR must be gone before the underscore can count as last. On the other side, a comment ending in an underscore, a DATA line ending in one and a text that stops right after one should leave the statements around them as they are. The DATA line with then and the CALL after a closed alias complete the set.

@@ -20,16 +20,19 @@
                       [](char w, char k) { return dos::capital(w) == k; });
 }
 
-// One line, statement by statement.
-class LineScan {
+// The whole text, statement by statement. A statement may run over several
+// lines: an underscore at the end of a line carries it on in the next.
+class SourceScan {
 public:
-    LineScan(std::string_view line, std::vector<BasicStatement>& found) : line_(line), found_(found) {}
+    SourceScan(std::string_view text, std::vector<BasicStatement>& found) : rest_(text), found_(found) {}
 
     void scan() {
-        skipBlanks();
-        while (!atEnd() && isDigit(line_[at_])) ++at_;  // the line number
-        do statement();
-        while (toNextStatement());
+        while (nextLine()) {
+            skipBlanks();
+            while (!atEnd() && isDigit(line_[at_])) ++at_;  // the line number
+            do statement();
+            while (toNextStatement());
+        }
     }
 
 private:
@@ -37,6 +40,41 @@
     bool at(char c) const { return !atEnd() && line_[at_] == c; }
     void skipBlanks() {
         while (!atEnd() && isBlank(line_[at_])) ++at_;
+    }
+
+    // Takes the next line from the rest of the text, without its LF or
+    // CR LF. False when no text is left; the place then stays as it was.
+    bool nextLine() {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, end);
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        at_ = 0;
+        return true;
+    }
+
+    // At an underscore with nothing but blanks after it: steps to the start
+    // of the next line, where the statement goes on. Else false.
+    bool toContinuedLine() {
+        if (!at('_') || line_.find_first_not_of(" \t", at_ + 1) != std::string_view::npos) return false;
+        return nextLine();
+    }
+
+    // Passes over what may stand between two words of a statement: blanks
+    // and the step to a continued line.
+    void skipGap() {
+        skipBlanks();
+        while (toContinuedLine()) skipBlanks();
+    }
+
+    // At a quote: the text up to the closing quote, which is passed over too,
+    // or up to the end of the line. A string never goes on in the next line.
+    std::string_view quoted() {
+        const std::size_t start = ++at_;
+        const std::size_t end = std::min(line_.find('"', start), line_.size());
+        at_ = std::min(end + 1, line_.size());
+        return line_.substr(start, end - start);
     }
 
     // The name bytes from here, when they start with a letter; else nothing.
@@ -47,10 +85,15 @@
         return line_.substr(start, at_ - start);
     }
 
-    // A procedure's name after blanks, its type suffix passed over.
+    // The next word of the statement, on this line or a continued one.
+    std::string_view nextWord() {
+        skipGap();
+        return word();
+    }
+
+    // A procedure's name, the next word, its type suffix passed over.
     std::string_view procedureName() {
-        skipBlanks();
-        const std::string_view name = word();
+        const std::string_view name = nextWord();
         if (!name.empty() && !atEnd() && isTypeSuffix(line_[at_])) ++at_;
         return name;
     }
@@ -58,7 +101,7 @@
     // At the start of a statement: what its first words say.
     void statement() {
         for (;;) {
-            skipBlanks();
+            skipGap();
             if (at('\'')) {
                 ++at_;
                 return comment();
@@ -66,6 +109,7 @@
             const std::string_view keyword = word();
             if (is(keyword, "THEN") || is(keyword, "ELSE")) continue;  // a statement follows
             if (is(keyword, "REM")) return comment();
+            if (is(keyword, "DATA")) return data();
             if (is(keyword, "DECLARE")) return declaration();
             if (is(keyword, "CALL") || is(keyword, "CALLS")) return add(BasicStatement::Kind::Called);
             if (is(keyword, "SUB") || is(keyword, "FUNCTION")) return add(BasicStatement::Kind::Defined);
@@ -78,27 +122,30 @@
         if (!name.empty()) found_.push_back(BasicStatement{kind, std::string(name)});
     }
 
-    // DECLARE SUB|FUNCTION NAME [CDECL] [ALIAS "TEXT"]
+    // The items of DATA are text, so no word in them is a keyword. They end
+    // at a ":" or a comment, or with the line: BASIC does not continue DATA.
+    void data() {
+        while (!atEnd() && !at(':') && !at('\'')) {
+            if (at('"')) {
+                quoted();
+            } else {
+                ++at_;
+            }
+        }
+    }
+
+    // DECLARE SUB|FUNCTION NAME [CDECL] [ALIAS "TEXT"], on one line or more
     void declaration() {
-        skipBlanks();
-        const std::string_view kind = word();
+        const std::string_view kind = nextWord();
         if (!is(kind, "SUB") && !is(kind, "FUNCTION")) return;
         const std::string_view name = procedureName();
         if (name.empty()) return;
         BasicStatement declared{BasicStatement::Kind::Declared, std::string(name)};
-        skipBlanks();
-        std::string_view next = word();
-        if (is(next, "CDECL")) {
-            skipBlanks();
-            next = word();
-        }
+        std::string_view next = nextWord();
+        if (is(next, "CDECL")) next = nextWord();
         if (is(next, "ALIAS")) {
-            skipBlanks();
-            if (at('"')) {
-                const std::size_t start = ++at_;
-                at_ = std::min(line_.find('"', start), line_.size());
-                declared.alias = std::string(line_.substr(start, at_ - start));
-            }
+            skipGap();
+            if (at('"')) declared.alias = std::string(quoted());
         }
         found_.push_back(std::move(declared));
     }
@@ -128,14 +175,16 @@
         at_ = line_.size();
     }
 
-    // Passes over the rest of the statement: strings, words and the rest.
-    // True at the start of another statement (after ":", THEN or ELSE);
-    // false at the end of the line, a comment's included.
+    // Passes over the rest of the statement: strings, words and the rest,
+    // on its continued lines too. True at the start of another statement
+    // (after ":", THEN or ELSE); false at the end of a line that does not
+    // go on in the next, a comment's included.
     bool toNextStatement() {
         while (!atEnd()) {
+            if (toContinuedLine()) continue;
             const char c = line_[at_];
             if (c == '"') {
-                at_ = std::min(line_.find('"', at_ + 1), line_.size() - 1) + 1;
+                quoted();
             } else if (c == '\'') {
                 ++at_;
                 comment();
@@ -154,7 +203,8 @@
         return false;
     }
 
-    std::string_view line_;
+    std::string_view rest_;  // the text after the current line
+    std::string_view line_;  // the current line, without its line end
     std::vector<BasicStatement>& found_;
     std::size_t at_ = 0;
 };
@@ -163,13 +213,7 @@
 
 std::vector<BasicStatement> scanBasicSource(std::string_view text) {
     std::vector<BasicStatement> found;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        LineScan(line, found).scan();
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    SourceScan(text, found).scan();
     return found;
 }
 
